The bit-for-bit comparison with the reference engine covers only the direct silent call, which takes n as an argument. The other silent way in, a negated NFFT, goes unchecked, so it could drift from the reference unnoticed. Compare it for the same records wherever n can be negated, and also check the total point count and that both ways give the same frequency step.

The test calls `FFTEXE_silent` for each record and each n, then compares `NFFT`, `NFILL`, `NSP` and the power with the reference. That is one of two silent ways into the engine. The other is `FFTEXE` with `NFFT` set to `-n`, which reads n from the state instead of taking it as an argument. The header says that both leave the same values, yet nothing in this test holds the second to that. If the negated form took a wrong n, or lowered n differently for a large record, the present checks would still pass.

I run the negated form right after the direct one, inside the same loop, because the store is already loaded and `want` is already computed. A separate test would repeat the setup and the reference transform for no gain. The checks are now needed twice, so they move into a helper, `expect_transform`. An `ASSERT_` macro in a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first mismatch, as it does now. The helper also checks `Total_Npts` against `2 * want.M`, a value the present lines leave out. `NullConsole` fits as the console argument, since it shows nothing and never waits for input.

Two details need care. Zero has no negative, so `NFFT = -0` would not select the silent form, and n = 0 has to stay with the direct call alone. The second run also uses the same `FftState`, whose `PWR` already holds the right answer from the first run. Without a reset, an engine that failed to write the power could pass on leftovers. I therefore fill `PWR` with -1 first, a value that a sum of squares cannot give.

Take n = 3 and a record with `want.nfill` equal to 256. The reference then has `want.M` = 1024. Today the test calls `FFTEXE_silent(*fs, *st, 3)`, compares 1024 power values and counts one comparison. With the new lines it does that, then sets `NFFT` to -3, calls `FFTEXE`, and expects `NFFT` to come back as 3, `Total_Npts` to be 2048 and the same 1024 values to match again. For n = 0 there is still one comparison. The final count is therefore 48 * (6 + 5) = 528 instead of 48 * 6 = 288, and it guards against the second form being skipped silently.

The reference has no frequency step, so `DFFT` cannot go into the helper. I keep the value from the direct call and require the negated call to leave exactly the same one. Both runs see the same `XSTEP` and the same record, so exact equality is the right check. A `SCOPED_TRACE` marks failures of the negated form, because otherwise the message would not say directly which of the two calls went wrong.

@@ -124,7 +124,19 @@
   return out;
 }
 
+// The state after a silent transform is that of the reference, the power bit for bit.
+void expect_transform(const FftState& fs, const testing::ReferenceTransform& want) {
+  ASSERT_EQ(fs.NFFT, want.n);
+  ASSERT_EQ(fs.NFILL, want.nfill);
+  ASSERT_EQ(fs.Total_Npts, 2 * want.M);
+  ASSERT_EQ(fs.NSP, want.M);
+  for (int j = 1; j <= want.M; ++j) {
+    ASSERT_EQ(bits_of(fs.PWR[j]), bits_of(want.PWR[j])) << "PWR(" << j << ")";
+  }
+}
+
 TEST(FftexeZeroFilled, PowerIsBitForBitThatOfTheEngineBefore) {
+  NullConsole con;
   auto fs = std::make_unique<FftState>();
   auto st = std::make_unique<SpectrumStore>();
   int compared = 0;
@@ -141,16 +153,23 @@
       st->NSKE = r.nske;
       st->XSTEP = 1e-8f;
       FFTEXE_silent(*fs, *st, n);
-      ASSERT_EQ(fs->NFFT, want.n);
-      ASSERT_EQ(fs->NFILL, want.nfill);
-      ASSERT_EQ(fs->NSP, want.M);
-      for (int j = 1; j <= want.M; ++j) {
-        ASSERT_EQ(bits_of(fs->PWR[j]), bits_of(want.PWR[j])) << "PWR(" << j << ")";
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_transform(*fs, want));
+      ++compared;
+      if (n == 0) continue;
+
+      // The silent form asked for by a negated NFFT leaves the same values. No power is
+      // negative, so a value left over from before the call cannot pass.
+      SCOPED_TRACE("negated NFFT");
+      const double dfft = fs->DFFT;
+      std::fill(fs->PWR.begin(), fs->PWR.end(), -1.0f);
+      fs->NFFT = -n;
+      FFTEXE(*fs, *st, con);
+      ASSERT_NO_FATAL_FAILURE(expect_transform(*fs, want));
+      ASSERT_EQ(fs->DFFT, dfft);
       ++compared;
     }
   }
-  EXPECT_EQ(compared, 48 * 6);
+  EXPECT_EQ(compared, 48 * (6 + 5));  // n = 0..5 directly, n = 1..5 negated
 }
 
 }  // namespace
